The FindIconImage tests check the chosen image's width, offset and hot spot, but never its height or its data size. The test files also cannot expose a mistake there: every entry has the same byte for width and height, and images that share a file have equal lengths. A height copied from the width, or a size taken from the wrong entry, would pass unnoticed. Please let the tests describe entries that are not square, and check height and data size for icons and cursors, including a dimension stored as 0. Existing square cases should keep working as written.

FindIconImage returns an IconImageSlice with an offset, a size, a width, a height and two hot spot coordinates. The tests check the offset, the width and the hot spot, but neither height nor size is compared with anything. Both are part of the result, and a caller that cuts the image out of the file needs size as much as offset, so I want them pinned down.

Adding the missing assertions to the present data is not enough. Directory pushes e.size twice, once for the width byte and once for the height byte, so the two dimensions are always equal. The entry {32, 1, 8, 10} gives the bytes 32 and 32. If FindIconImage read the first byte for both fields, height would be 32 and the assertion would hold for the wrong reason. The builder has to be able to write two different bytes before a height check means much.

Data size has the same weakness in the test that picks the closest image. All four of its entries have a length of 10, so a size taken from any of them is 10. With lengths of 12, 8, 24 and 10, the expected size of 24 belongs to the third entry alone. I choose 12 and 8 for the first two because they still add up to 20, so the expected offset stays at 70 + 20 = 90 and the existing check keeps its exact form. The comment about two 10-byte images has to be corrected, since it would no longer be true.

For the builder, I prefer an optional height at the end of Entry. An entry without it uses its size for both bytes, so each four-value entry still produces the same two dimension bytes as today. A mandatory height would force me to rewrite every square entry and would bury the few cases where the height matters. A separate builder for non-square files would repeat the header, the entry layout and the offset arithmetic.

The absent state cannot be a plain 0, because 0 is a meaningful byte in this format: the cursor test shows that it reads back as 256. If 0 meant "same as the width", a test could never ask for an image that is 64 wide and 256 high. A negative sentinel would work, but std::optional with value_or says directly what is meant, and the function under test already returns an optional. Since Entry would then name std::optional itself, the test should include that header directly. A default of std::nullopt keeps Entry an aggregate, so the brace lists still compile.

With this in place, {32, 1, 8, 10, 64} writes 32 and 64, and the expected result is a width of 32 and a height of 64. An implementation that copied the width into the height would return 32 for both and fail. The two dimensions also need separate checks for the 0 byte. The cursor entry {0, 3, 7, 10, 64} should give 256 by 64, and {64, 3, 7, 10, 0} should give 64 by 256. Together they show that the translation to 256 applies to each byte independently. The existing square cursor can also check that its height is 256, that its 10 bytes start at offset 22, which is the header plus one entry, and that its size is 10.

A file with a single entry cannot show that the fields come from the entry that was picked, so I also want a file with two non-square entries of different lengths. The first is 16 by 32 with 10 bytes, and the second is 48 by 96 with 14 bytes. Their data starts at 6 + 32 = 38 and at 48. Asking for 16 should return the first entry and asking for 96 the second, with offset, size, width and height all matching that entry.

The wanted sizes there need some care. The header says that the entry closest in size wins, but it does not say which dimension is measured when the two differ. I do not want the tests to settle that question by accident. For a wanted size of 16, the first entry is nearer by width (0 against 32) and by height (16 against 80). For 96, the second is nearer by width (48 against 80) and by height (0 against 64). Both expectations therefore hold whichever dimension is used, and a comment should record why these numbers were chosen.

I leave out one neighbouring idea. The hot spot fields are marked as being for cursors only, but that could mean either that they stay at 0 for icons or merely that they have no meaning there. An assertion on them would rest on a guess, and it has little to do with dimensions and data size.

The expected values for height rest on the declared field and on the way width already behaves. The implementation probably treats the two bytes alike, and the new cases state that expectation explicitly. The comment at the top of the tests and the one beside the height byte both need to mention that an entry is square unless it gives its own height, because the present wording says that the two bytes are always the same.

@@ -1,13 +1,15 @@
 /*
  * Tests FindIconImage on icon and cursor files built in memory. Each file has a 6-byte header
  * (reserved, type, count), then a 16-byte entry per image, then the images laid end to end and
- * filled with 0xAB. The image chosen is the one closest in size, and among those the deepest.
+ * filled with 0xAB. An entry is square unless the test gives it a height of its own.
+ * The image chosen is the one closest in size, and among those the deepest.
  * Malformed or truncated files give no result.
  */
 #include "app/host/icon_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -21,6 +23,7 @@
     int size;
     uint16_t planesOrHotX, bitsOrHotY;
     uint32_t length;
+    std::optional<int> height = std::nullopt;  // the same as size when absent
 };
 
 std::vector<uint8_t> Directory(uint16_t type, const std::vector<Entry>& entries) {
@@ -32,8 +35,9 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     for (const Entry& e : entries) {
         b.push_back(static_cast<uint8_t>(e.size));
-        // Width and height get the same byte; the cursor test shows that 0 reads back as 256.
-        b.push_back(static_cast<uint8_t>(e.size));
+        // The height byte repeats the width unless the entry has its own height. In either byte
+        // 0 reads back as 256, so an absent height cannot be written as 0.
+        b.push_back(static_cast<uint8_t>(e.height.value_or(e.size)));
         b.push_back(0);
         b.push_back(0);
         Put16(b, e.planesOrHotX);
@@ -47,12 +51,16 @@
 }
 
 TEST(IconDirectory, PicksClosestSizeThenDeepest) {
-    auto file = Directory(1, {{48, 1, 8, 10}, {16, 1, 4, 10}, {16, 1, 32, 10}, {32, 1, 8, 10}});
+    // The lengths all differ, so the size tells which entry was taken.
+    auto file = Directory(1, {{48, 1, 8, 12}, {16, 1, 4, 8}, {16, 1, 32, 24}, {32, 1, 8, 10}});
     auto slice = FindIconImage(file, false, 16);
     ASSERT_TRUE(slice);
-    // Of the two 16-pixel entries the 32-bit one, the third, wins; its data follows two 10-byte
-    // images, so it starts at 70 + 20 = 90.
+    // Of the two 16-pixel entries the 32-bit one, the third, wins; its data follows images of 12
+    // and 8 bytes, so it starts at 70 + 20 = 90.
     EXPECT_EQ(slice->offset, 6u + 64 + 20);
+    EXPECT_EQ(slice->size, 24u);
+    EXPECT_EQ(slice->width, 16);
+    EXPECT_EQ(slice->height, 16);
     EXPECT_EQ(FindIconImage(file, false, 36)->width, 32);
     // No entry reaches 256, so the largest, 48, is closest.
     EXPECT_EQ(FindIconImage(file, false, 256)->width, 48);
@@ -62,11 +70,47 @@
     auto file = Directory(2, {{0, 3, 7, 10}});
     auto slice = FindIconImage(file, true, 32);
     ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->offset, 6u + 16);
+    EXPECT_EQ(slice->size, 10u);
     EXPECT_EQ(slice->width, 256);
+    EXPECT_EQ(slice->height, 256);
     EXPECT_EQ(slice->hotspotX, 3);
     EXPECT_EQ(slice->hotspotY, 7);
     // A type-2 file is not accepted when an icon is asked for.
     EXPECT_FALSE(FindIconImage(file, false, 32));  // not an icon
+}
+
+TEST(IconDirectory, ReportsWidthAndHeightSeparately) {
+    auto icon = FindIconImage(Directory(1, {{32, 1, 8, 10, 64}}), false, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->height, 64);
+    // A 0 byte stands for 256 in its own dimension and leaves the other alone.
+    auto wide = FindIconImage(Directory(2, {{0, 3, 7, 10, 64}}), true, 64);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 256);
+    EXPECT_EQ(wide->height, 64);
+    auto tall = FindIconImage(Directory(2, {{64, 3, 7, 10, 0}}), true, 64);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 64);
+    EXPECT_EQ(tall->height, 256);
+}
+
+TEST(IconDirectory, DescribesTheChosenNonSquareEntry) {
+    auto file = Directory(1, {{16, 1, 8, 10, 32}, {48, 1, 8, 14, 96}});
+    // For both wanted sizes the same entry is closest by width and by height.
+    auto first = FindIconImage(file, false, 16);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 6u + 32);
+    EXPECT_EQ(first->size, 10u);
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(first->height, 32);
+    auto second = FindIconImage(file, false, 96);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 6u + 32 + 10);
+    EXPECT_EQ(second->size, 14u);
+    EXPECT_EQ(second->width, 48);
+    EXPECT_EQ(second->height, 96);
 }
 
 TEST(IconDirectory, RejectsMalformedDirectories) {
